When a Kermit receive goes wrong here, the error packet we send the other side says only "Transfer failed". A full disk, a refused file name, a size that does not match and an unexpected packet all read the same there, although the person at that end is often the one who could put it right. The error packet should give the reason after those words, for failed receives and for time-outs in either direction. It must not grow past what the peer accepts. The "Cancelled by user" text and the results our callers get stay as they are.

`Fail` is the point where a failed session says its last words. It takes the session, a sequence number and a result code. For anything except `kRemoteAbort` and `kDeviceLost` it builds an 'E' packet whose text is one of two strings: "Cancelled by user" for `kUserAbort`, and "Transfer failed" for the rest. That packet is what the far side gets to learn about the cause, and its program probably prints the text as it arrives.

The cause of the vagueness is that `Fail` only knows the result code, and the codes are coarse. In the receive loop, `kTransferError` stands for a wrong sequence number, a malformed name, a refused name, broken attributes, data without an open file, a size mismatch and an unknown packet type. `kCantOpen` stands for a file that could not be created, written or moved into place. Each call site knows exactly which of these happened and then drops that knowledge.

Finer result codes would be one way out, but I reject it. The port layer calls `ReceiveKermit` and hands its result on, and the texts shown on our side depend on those codes, so new values would spread to code that has no problem today. The gap is in what the peer is told, so the reason should travel only as far as the error packet. I therefore give `Fail` an optional `why` argument that defaults to empty. A call that does not pass it still compiles and, apart from time-outs, sends the same text as now.

Time-outs are worth one general reason. `kTimeout` reaches `Fail` from several places, on the sending side as well, and all of them mean that the packet the session was waiting for never arrived. So `ErrorText` supplies "the expected packet did not come" when the caller gives no reason of its own. The wording is deliberately about the packet and not about silence, because a line that delivers only damaged packets ends with the same code.

One time-out does deserve its own words. When the sender keeps repeating the packet we have already acknowledged, our answers are probably not reaching it, which points at the opposite direction of the line. That branch says "the last packet came again too often". The neighbouring branch, for a packet that is neither the expected one nor the previous one, names both numbers. If `expected` is 5 and packet 7 is the one that takes `errors` past `kMaxTries`, the peer gets "Transfer failed" today and "Transfer failed: packet 7 came in place of 5" afterwards. The result is `kTransferError` in both cases.

The length of the packet needs care. The peer states the longest packet it takes, and a longer text could break that limit exactly when the session is already in trouble. `ErrorText` therefore adds up the whole packet from the sequence number to the check, and appends the reason only if the sum is within the smaller of `params_.maxl` and `kMaxLen`. Capping at `kMaxLen` also keeps the error packet in the short form for a peer that accepts long ones, which is the safer form for a last message.

I prefer leaving the reason out to cutting it. Half a sentence can mislead, while "Transfer failed" alone is what such a peer gets already. Those words are 15 characters, so with two characters for sequence and type and a three-character check they come to 20, and they stay unconditional. The cancel text is returned before any of this arithmetic, so a user's stop reads the same as before.

The size check shows the effect best. Suppose the attributes announced 1200 bytes and the sender closes the file after 1000. Under the present lines the peer reads "Transfer failed" and our caller gets `kTransferError`. Under the new lines the peer reads "Transfer failed: 1000 of 1200 bytes arrived" and the caller gets the same code. That reason is 26 characters, so with a three-character check the packet counts 48. A peer whose limit is 40 still gets the two plain words.

File failures are where the far side gains the most, because "no space left for the file" tells the sender that trying again is pointless. `SaveFile` documents that its failures come with errno, so a small helper, `FileTrouble`, maps a few values to fixed phrases and otherwise returns the general wording that the call site passes. I choose fixed phrases over `strerror`, since its text may be localised and could contain bytes that do not belong in an unprefixed packet.

There is a wrinkle: the receive loop talks to `ReceiveFile`, which wraps `SaveFile`, and the wrapper's own description does not promise errno. It probably comes through, but that still has to be checked. I set errno to 0 just before each of the three file calls, so a stale value from some earlier operation cannot be blamed. If the wrapper does lose errno, the peer simply reads "the file cannot be written" or its counterpart, which is still true.

The error text goes into the packet without control or repeat prefixing, so whatever I put there must be harmless as it stands. The phrases use only letters, digits, spaces and the colon. The one place where a byte from the peer could leak into the text is the `default` branch, since the packet type can be any byte. I name the type only when it is a capital letter, as in "packet type G is not expected here", and use a neutral sentence otherwise. For the same reason I do not quote the file name when it is refused.

Some conditions have to be separated to give an honest reason. The 'D' case tests for an open file and decodes the data in a single expression, and those are different faults: the first means that the sender never named a file or has already closed it, the second that the packet's content is malformed. I split them in the same order, so a data packet with no open file is still rejected before any decoding. In the 'Z' case I read `out.size()` into `got` before the comparison, so that the check and the message use the same number.

What must hold still is the session's behaviour. The error packet keeps its type, sequence number and missing line end, it is sent after the same quiet period through `SendAfterStop`, and every failing branch returns the code it returns now. The text also still begins with "Transfer failed", so anything that looks for those words at the start keeps finding them.

Tests should drive `ReceiveKermit` with a scripted peer and read the 'E' packet. I would cover a size mismatch, a data packet before any file name and an unknown packet type, checking both the text and the returned code. One more should agree on a short maximum length and confirm that the reason disappears whole, and another should stop the transfer and expect "Cancelled by user" exactly. A target folder that does not exist pins the fallback wording for file failures.

@@ -2,6 +2,7 @@
 // sides agree on in the send-init exchange.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -351,13 +352,46 @@
                  Link::Again::kNever, Link::Queued::kSendFirst);
 }
 
-int Fail(Kermit& k, int seq, int result) {
+// Why the file being received could not be created, written or saved: the cause in errno where it
+// is one that helps the sender, else `otherwise`. The caller clears errno before the file call.
+const char* FileTrouble(const char* otherwise) {
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+      return "no space left for the file";
+    case EFBIG:
+      return "the file is too large for the disk";
+    case EACCES:
+    case EROFS:
+      return "writing is not allowed there";
+    default:
+      return otherwise;
+  }
+}
+
+// The text of an error packet, for the person at the peer's screen: what happened and, when it is
+// known, `why`. It goes out without prefixes, so a reason holds only letters, digits, spaces.
+std::string ErrorText(const Kermit& k, int result, std::string_view why) {
+  if (result == kUserAbort) return "Cancelled by user";
+  if (why.empty() && result == kTimeout) why = "the expected packet did not come";
+  std::string text = "Transfer failed";
+  if (why.empty()) return text;
+  // The reason goes whole or not at all: only in a short packet that the peer takes (its longest
+  // counts from SEQ to the check, as here: SEQ TYPE, the text, the check).
+  const size_t longest = static_cast<size_t>(std::min(k.params_.maxl, kMaxLen));
+  const size_t length = 2 + text.size() + 2 + why.size() + static_cast<size_t>(k.check_);
+  if (length <= longest) text.append(": ").append(why);
+  return text;
+}
+
+// Ends a failed session and returns `result`; `why` tells the peer more than the result does.
+int Fail(Kermit& k, int seq, int result, std::string_view why = {}) {
   // A peer that sent its error packet has left: what came behind it (its shell's output) is the
   // terminal's.
   if (result == kRemoteAbort) {
     k.link_.HandBack();
   } else if (result != kDeviceLost) {
-    SendAfterStop(k, k.Build('E', seq, Text(result == kUserAbort ? "Cancelled by user" : "Transfer failed"), true));
+    SendAfterStop(k, k.Build('E', seq, Text(ErrorText(k, result, why)), true));
   }
   return result;
 }
@@ -507,12 +541,15 @@
     if (p.seq == ((expected - 1) & 63) && !(p.type == 'S' && expected == 0)) {
       // Our ACK got lost: send it again. A repeat does not move the session on: a sender that
       // never hears us repeats itself until its tries are used up, and so do we.
-      if (++errors > kMaxTries) return Fail(k, expected, kTimeout);
+      if (++errors > kMaxTries)
+        return Fail(k, expected, kTimeout, "the last packet came again too often");
       if (int s = k.Resend(); s != kOk) return Fail(k, expected, s);
       continue;
     }
     if (p.seq != expected) {
-      if (++errors > kMaxTries) return Fail(k, expected, kTransferError);
+      if (++errors > kMaxTries)
+        return Fail(k, expected, kTransferError,
+                    "packet " + std::to_string(p.seq) + " came in place of " + std::to_string(expected));
       continue;
     }
     errors = 0;
@@ -534,10 +571,12 @@
         continue;
       case 'F': {
         // A file that no Z closed did not arrive.
-        if (out.is_open()) return Fail(k, expected, kTransferError);
-        if (!k.Decode(p.data, data)) return Fail(k, expected, kTransferError);
+        if (out.is_open())
+          return Fail(k, expected, kTransferError, "a new file began before the last one ended");
+        if (!k.Decode(p.data, data))
+          return Fail(k, expected, kTransferError, "the file name is malformed");
         std::optional<std::string> safe = SafeRemoteName(std::string(data.begin(), data.end()));
-        if (!safe) return Fail(k, expected, kTransferError);
+        if (!safe) return Fail(k, expected, kTransferError, "the file name cannot be used");
         bool upper = false, lower = false;
         for (unsigned char c : *safe) {
           upper |= std::isupper(c) != 0;
@@ -546,19 +585,26 @@
         if (upper && !lower)  // a name in capitals is the sender's way of saying "any case"
           for (char& c : *safe) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         StoreName(name, *safe);
-        if (out.OpenInFolder(folder ? folder : ".", *safe) != kOk) return Fail(k, expected, kCantOpen);
+        errno = 0;
+        if (out.OpenInFolder(folder ? folder : ".", *safe) != kOk)
+          return Fail(k, expected, kCantOpen, FileTrouble("the file cannot be created"));
         size = -1;
         ack_data.assign(safe->begin(), safe->end());
         if (ack_data.size() > static_cast<size_t>(k.params_.maxl - 6)) ack_data.clear();
         break;
       }
       case 'A':
-        if (!ReadAttributes(p.data, size)) return Fail(k, expected, kTransferError);
+        if (!ReadAttributes(p.data, size))
+          return Fail(k, expected, kTransferError, "the file attributes are malformed");
         ack_data = {'Y'};
         break;
       case 'D':
-        if (!out.is_open() || !k.Decode(p.data, data)) return Fail(k, expected, kTransferError);
-        if (!out.Write(data.data(), data.size())) return Fail(k, expected, kCantOpen);
+        if (!out.is_open()) return Fail(k, expected, kTransferError, "data came without a file name");
+        if (!k.Decode(p.data, data))
+          return Fail(k, expected, kTransferError, "a data packet is malformed");
+        errno = 0;
+        if (!out.Write(data.data(), data.size()))
+          return Fail(k, expected, kCantOpen, FileTrouble("the file cannot be written"));
         if (!link.Report(out.size(), size < 0 ? 0 : size)) return Fail(k, expected, kUserAbort);
         break;
       case 'Z': {
@@ -569,10 +615,13 @@
           StoreName(name, kept_name);
           break;
         }
-        if (size >= 0 && out.size() != size) return Fail(k, expected, kTransferError);
         int64_t got = out.size();
+        if (size >= 0 && got != size)
+          return Fail(k, expected, kTransferError,
+                      std::to_string(got) + " of " + std::to_string(size) + " bytes arrived");
+        errno = 0;
         std::optional<std::string> used = out.Commit();
-        if (!used) return Fail(k, expected, kCantOpen);
+        if (!used) return Fail(k, expected, kCantOpen, FileTrouble("the file cannot be saved"));
         kept_name = *used;
         StoreName(name, kept_name);
         ++received;
@@ -581,13 +630,19 @@
       }
       case 'B':
         // A file that no Z closed did not arrive.
-        if (out.is_open()) return Fail(k, expected, kTransferError);
+        if (out.is_open())
+          return Fail(k, expected, kTransferError, "the session ended before the file did");
         k.SendPacket('Y', p.seq, {}, true);
         // What came behind the sender's last packet (its shell's output) is the terminal's.
         link.HandBack();
         return received > 0 && !given_up ? kOk : kRemoteAbort;
-      default:
-        return Fail(k, expected, kTransferError);
+      default: {
+        std::string why = "an unexpected packet type came";
+        // Only a capital letter is named: any other byte might need a prefix in the error packet.
+        if (p.type >= 'A' && p.type <= 'Z')
+          why = "packet type " + std::string(1, static_cast<char>(p.type)) + " is not expected here";
+        return Fail(k, expected, kTransferError, why);
+      }
     }
     if (int s = k.SendPacket('Y', p.seq, ack_data); s != kOk) return Fail(k, expected, s);
     expected = (expected + 1) & 63;
